When speech-dispatcher is busy and its Unix socket's queue of pending connections is full, opening our own connection fails immediately with EAGAIN, even if plenty of time is left before the deadline. A moment's congestion should not cost us the connection. It should be made if the queue gets room in time, and fail with ETIMEDOUT if it does not. Other connect errors should still be raised at once.

The constructor creates a non-blocking socket and calls `connect` once. A return of 0 ends the work, `EINPROGRESS` leads to `Await(POLLOUT, deadline)`, and any other `errno` goes straight to `Fail`. That suits TCP, where an unfinished connection continues in the background. A non-blocking Unix socket behaves differently on Linux: when the listener's queue is full, `connect` returns `EAGAIN` and nothing is left in progress. The present code treats this temporary state as final, although the class promises `ETIMEDOUT` for a connection that is not made by the deadline.

The obvious fix would be to accept `EAGAIN` beside `EINPROGRESS` and call `Await`, but that does not work. No attempt is pending after `EAGAIN`, and polling an unconnected Unix stream socket returns at once with a hangup condition. `Await` would therefore not wait for room in the queue, and `SO_ERROR` could read 0 on a socket that was never connected. A blocking socket would wait in the kernel, but it would give up the reason stated above the `socket` call: only `poll` waits, within the deadline. So I repeat `connect` on the same descriptor, with a pause of at most 10 ms between attempts. Calling `poll` with no descriptors gives that pause without another header, and a signal merely ends it early.

Take a full queue that gets room after 25 ms, with a deadline 2 seconds away. Today the first `connect` gives `EAGAIN` and the constructor raises that code immediately. With the retry, attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth succeeds. If the queue stays full and 4 ms remain, the pause is 4 ms instead of 10, one last attempt follows, and then `ETIMEDOUT` is raised with the text "connect". The remaining time is rounded up, so 0.4 ms becomes a 1 ms pause and not a busy loop.

The retry has to be limited to `AF_UNIX`, because `EAGAIN` from another address family means a different shortage and should still be raised at once. A refusal such as `ECONNREFUSED` also leaves the loop and reaches `Fail` with its own code, even if it first appears on a later attempt. With a deadline already past, one attempt is still made, and a full queue then gives `ETIMEDOUT` without a pause. The opening comment places all waiting in `Await`, so it has to mention this second wait.

For callers, the constructor may now take until its deadline where it used to fail immediately, and the code for a queue that stays full changes from `EAGAIN` to `ETIMEDOUT`. Any handler that compares against `EAGAIN` still has to be checked, though the documented contract makes one unlikely. A test can fill the queue of a Unix listener with a small backlog, then pin two cases: accepting a connection before the deadline lets the constructor succeed, and never accepting yields `ETIMEDOUT` no earlier than the deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking connection to the service that a given socket is connected to, and
- * exchanges one command for one reply on it. The constructor and Ask do their waiting in Await, so
- * one deadline bounds the whole of connecting, or sending and receiving together. Replies are not
- * matched to commands, so calls to Ask must follow one another.
+ * exchanges one command for one reply on it. The constructor and Ask wait in Await, and the
+ * constructor also pauses between attempts while the queue of a Unix socket is full. Both waits keep
+ * to the deadline, so one deadline bounds the whole of connecting, or sending and receiving
+ * together. Replies are not matched to commands, so calls to Ask must follow one another.
  */
 #include "speechd_socket.h"
 
@@ -56,8 +57,27 @@
     // deadline.
     socket_.fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_.fd < 0) Fail(errno, "socket");
-    if (connect(socket_.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return;
-    if (errno != EINPROGRESS) Fail(errno, "connect");
+    const auto attempt = [&] {
+        const int result =
+            connect(socket_.fd, reinterpret_cast<const sockaddr*>(&address), length);
+        return result == 0 ? 0 : errno;
+    };
+    int outcome = attempt();
+    // On a Unix socket, EAGAIN means that the service's queue of connections to accept is full.
+    // Nothing is in progress then, and Await would return at once, so the attempt is repeated after
+    // a pause. Elsewhere EAGAIN has other causes and is raised below.
+    constexpr std::chrono::milliseconds kPause{10};
+    while (outcome == EAGAIN && address.ss_family == AF_UNIX) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) Fail(ETIMEDOUT, "connect");
+        // Without descriptors poll only sleeps; a signal just brings the next attempt forward.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kPause).count()));
+        outcome = attempt();
+    }
+    if (outcome == 0) return;
+    if (outcome != EINPROGRESS) Fail(outcome, "connect");
     // A TCP connection is made in the background.
     Await(POLLOUT, deadline);
     // Being writable only means that the attempt has ended, a refusal included; SO_ERROR tells
